The export's tests check error messages that are clearly too long for their space, but not ones that just fit. Add checks for an error buffer exactly as long as its message, and for file names at and one byte past the longest name a message holds whole, so an off-by-one in the cutting is caught.

The present checks look at truncation from far inside the truncated side. In the small error buffer block, the checked message comes back as "Error open", which is 10 characters, and the guard byte at index 11 stays 0xAB. In the long-name test, the error is 255 bytes and holds the first 228 bytes of the name followed by '!'. Neither check says what happens at the point where nothing needs to be cut. An implementation that gave up one byte too early for a message that just fits could still satisfy both.

The limits follow from these expectations. "Error opening VORNA file  " is 26 bytes and the '!' is one more, so 255 bytes leave 228 for the name. A 228-byte name must therefore appear whole, and a 229-byte name must lose exactly its last byte while the '!' stays. Both inputs give the same text, so I compare both with the same 228-byte prefix. I can take both names as prefixes of the existing `name`, which keeps the folder part and needs no new padding arithmetic. These shortened paths name no existing file, because the test writes none, so the opening error is still the one to expect.

For the error buffer, I set `errorTextHigh` to the size of the complete message for the missing "none.vrn". By the length-byte convention, the highest index equals the number of characters the buffer can hold, so the whole message must come back. I also put 0xAB directly after the last permitted byte and check it after the call, because a write one byte too far would otherwise go unnoticed. I reuse the existing `call`, since `run()` passes the current `errorTextHigh` each time, and the later assignment of 300 is independent of mine.

I considered a buffer one byte shorter than its message, but the 10-character check already covers plain truncation there. The exact fit is the missing side. Turning the long-name test into a loop over lengths would also work, but it would rewrite checks that are already right, so I add the two names after them instead.

@@ -358,6 +358,13 @@
         call.errorText[11] = 0xAB;
         EXPECT_EQ(call.run(), "Error open");
         EXPECT_EQ(call.errorText[11], 0xAB);
+        // A highest index equal to the message length is enough for the whole message, and the byte
+        // after it is left alone.
+        const std::string message = "Error opening VORNA file  " + dir.file("none.vrn") + "!";
+        call.errorTextHigh = static_cast<int32_t>(message.size());
+        call.errorText[message.size() + 1] = 0xAB;
+        EXPECT_EQ(call.run(), message);
+        EXPECT_EQ(call.errorText[message.size() + 1], 0xAB);
         // 300 is over the 255 limit. Only the first 40 characters of the resulting message are
         // compared.
         call.errorTextHigh = 300;
@@ -387,6 +394,14 @@
     const std::string error = call.run();
     EXPECT_EQ(error.size(), 255u);
     EXPECT_EQ(error, "Error opening VORNA file  " + name.substr(0, 228) + "!");
+
+    // A name of 228 bytes is the longest that this message holds whole.
+    const std::string longestWhole = name.substr(0, 228);
+    ExportCall fitting(longestWhole, dir.file("deck.nec"));
+    EXPECT_EQ(fitting.run(), "Error opening VORNA file  " + longestWhole + "!");
+    // With one byte more, the name loses just that byte and the '!' stays.
+    ExportCall oneOver(name.substr(0, 229), dir.file("deck.nec"));
+    EXPECT_EQ(oneOver.run(), "Error opening VORNA file  " + longestWhole + "!");
 }
 
 TEST(Export, TwoThreadsConvertLikeOne)
